Searching the machine list with a stray space before or after the text, as a pasted name easily has, can miss machines whose label or processor holds that text. Whitespace around the search should not count, and a search of only whitespace should act as no search.

MachineQueryOf copies the "q" value into query.Contains exactly as QueryValue returns it. Contains is matched as a substring of the label or the processor, so whitespace at either end becomes part of what has to match. A target's '+' is decoded as a space, so q=ryzen+ arrives as "ryzen " and misses a machine labelled "my-ryzen", although the text the user meant is in the label. A value of only spaces is worse: it is not empty, so it still filters, and keeps just the machines that have such a space somewhere in their label or processor.

I want to remove the whitespace where the query is read, in MachineQueryOf, because the index and the API both take their list from it and will agree. The routes also build their cache key from the resulting MachineQuery, so padded and unpadded spellings of one search probably share one kept answer; that would not follow if the search itself ignored the padding later on. I don't want to trim inside QueryValue, since it serves other values too. In particular, cpu has to equal a processor's name exactly, and a name recorded with a space at its end must still be selectable, so cpu stays as it is read.

With the new lines, "ryzen " and "  ryzen" both give Contains "ryzen", and "   " gives "", which MachineQuery defines as any machine. "ryzen 9" is unchanged, because only the ends are trimmed and an inner space can be a real part of a name. One visible consequence is that "amd " used to require a space after "amd" and now also finds "amd-box"; for a search box, that wider match is the better reading.

The trimmed characters are the six ASCII whitespace characters. None of them can occur inside a multi-byte UTF-8 character, so trimming never splits one. A test should pin down padding on each side, a tab as well as a space, a kept inner space, a whitespace-only search giving an empty Contains, and a cpu value that keeps its trailing space.

@@ -25,6 +25,18 @@
     }
   }
   return "";
+}
+
+// `text` without the whitespace at its ends; what lies between stays as it
+// is. Only ASCII whitespace counts, so no UTF-8 character is ever split.
+std::string Trimmed(const std::string& text) {
+  constexpr char Whitespace[] = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(Whitespace);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const size_t last = text.find_last_not_of(Whitespace);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -56,7 +68,10 @@
 }
 
 std::string MachineQueryOf(const std::map<std::string, std::string>& values, MachineQuery& query) {
-  query.Contains = QueryValue(values, "q");
+  // A search pasted with spaces around it means the text between them, and
+  // one of nothing but spaces is no search. A processor is matched exactly,
+  // so its name keeps whatever spaces it came with.
+  query.Contains = Trimmed(QueryValue(values, "q"));
   query.Cpu = QueryValue(values, "cpu");
   query.Order = MachineOrderNamed(QueryValue(values, "sort")).value_or(MachineOrder::Label);
   query.Descending = QueryValue(values, "desc") == "1";
